Whether a printer appears in the table depends on the locale the program runs in. A margin such as 4.2 is read only where the decimal separator is a point. Under a decimal-comma locale the whole line is dropped, and the printer disappears without a message.

The printers table should give the same entries in every locale, with the point as the decimal separator. A margin written 4,2, which is accepted today only under a comma locale, should then be refused everywhere. Numbers written with a leading plus or in hexadecimal must still be accepted, and an unreadable paper list must still leave its printer in the table.

The printers table is a plain text file with one meaning, yet the code that reads it asks the process's locale for help. readNumber hands each number to std::strtod, and strtod takes its decimal separator from LC_NUMERIC. The same line can therefore be a valid entry in one process and an invalid one in another, although the file has not changed.

The failure costs more than a wrong margin. readNumber accepts a text only when strtod has consumed all of it, and readEntry joins that answer with the other required fields. One fractional margin that cannot be read makes readEntry return false, and readPrinterTable then skips the line without a word. A user with a decimal-comma locale loses the printer, and nothing says why.

Take the line "Office|9 2100 2970|9|4.2|600|spool". In the "C" locale strtod reads 4.2, the end pointer is at the terminating zero, and the entry is kept. In a decimal-comma locale strtod reads 4 and stops at the point, so *end is '.' and readNumber returns false. The whole entry is gone. With the new reading the margin is 4.2 in both cases and the entry stays.

The reverse case needs a decision. A margin of "4,2" is read as 4.2 today if the locale uses a comma, and is refused otherwise. I want a single spelling, and the point is the one that works under the default locale, so "4,2" is refused everywhere. The comma is also the separator between papers in this format, which is another reason not to let it into numbers.

std::from_chars is the right tool, because it is specified to ignore the locale. Switching LC_NUMERIC around strtod would also work on paper, but setlocale changes the state of the whole process and could disturb other threads. An istringstream imbued with the classic locale would be safe, but it builds a stream for each number and needs its own check for trailing text.

from_chars is stricter than strtod in two ways that matter for existing tables. It accepts no leading plus, and it accepts no "0x" prefix, since the hexadecimal form is chosen by a format argument. strtod takes both, so "+5" and "0x258" are valid numbers today. I strip the sign and the prefix in readNumber and pass chars_format::hex after a prefix, so that "0x258" still gives 600 as a resolution.

Stripping the sign opens a small trap. from_chars takes a minus of its own, so "--5" would lose one minus to my code and the other to the library and come out as 5. "0x-5" would slip through in the same way. strtod refuses both. The new readNumber therefore refuses a text that still starts with a minus after the sign and prefix are removed. A second plus needs no check, because from_chars rejects it.

"nan" and "inf" remain numbers to readNumber, so the range checks still have to deal with them. readInteger keeps its order: the range test, written as a negated conjunction, comes before the truncation test and the cast. The margin check keeps the same shape, and a comparison with a NaN is false, so such a margin is refused as it is now.

The streams in readPapers and readDestination have a milder form of the same dependence. Extracting a string from an istringstream uses the stream's locale to decide which characters are white space, and a new stream takes the global C++ locale. I replace them with splitWords, which separates words at the six white-space characters of the "C" locale. The blanks that trimmed removes stay the narrower set of space, tab and carriage return, so the ends of printer names are treated as before.

Since from_chars works on a character range, the helpers can take and return std::string_view. The fields and words then refer to the table's text instead of being copied. The risk is lifetime: a view must not outlive the text it refers to. All of them are used up while readPrinterTable still holds its argument, and readEntry copies the name and the destination's text into strings of the entry. I state that rule in the comment at the top and again at split.

As these signatures change anyway, I let the readers return std::optional instead of filling output parameters. Today readPapers can fail with some papers already in the caller's vector, and readEntry has to clear them. readDestination likewise writes the destination into the entry before it has checked the directory. With optionals, a refused text gives no value at all, so there is no partial result to clean up. std::optional already appears in this code for environment variables, so it brings in no new idiom.

The distinction between the paper list and the other fields must survive this. For "Office|9 2100|9|5|600|spool" the triple has two words. Today the missing height leaves an empty string that readInteger refuses; in the new code the word count is wrong. Either way papersReadable is false, the vector is empty and the entry remains. The program also opens printers by name and asks for the default one, so dropping the line would change what it is told.

A few odd inputs do change. strtod skips a form feed or vertical tab before a number, and the end test accepts a number followed by a zero byte and more text; from_chars refuses both. A number so small that it is subnormal may also be judged differently at the edge of double's range. None of these is a sensible margin, paper size or resolution, so I do not add code to imitate them. The line handling does not change in effect: split at '\n' can give one extra empty line after the final newline, and empty lines are skipped.

A test should read a line with margin 4.2 under a decimal-comma locale and expect the entry with that margin, skipping the case when the system has no such locale installed. "4,2" should be refused there too. Further cases should pin "+5" as a margin, "0x258" as a resolution, the refusal of "--5", "0x-5", "0x" and "600dpi", and a bad paper list that keeps its printer. One compile-time point still has to be checked: the toolchain's standard library must provide from_chars for double, which older ones lack.

@@ -5,12 +5,14 @@
 #include "platform/FileDescriptor.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
@@ -22,113 +24,173 @@
 // keeps its own entry, so settings are read and merged on it without touching the file again. The
 // path held here must be set before the installation's table can be found, and the two unreadable
 // variables below carry the last load's failure to unreadablePrinterTable.
+//
+// A table means the same in every locale, so nothing that reads it may ask the locale: no strtod
+// and no streams. The readers take views into the table's text and answer a whole value or none;
+// only what goes into an entry is copied.
 std::string installedTable;
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return std::string();
-    const auto last = text.find_last_not_of(" \t\r");
+// What a field or line loses at its ends.
+constexpr std::string_view fieldBlanks = " \t\r";
+// What separates the words within a field: the white space of the "C" locale.
+constexpr std::string_view wordBlanks = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(fieldBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(fieldBlanks);
     return text.substr(first, last - first + 1);
 }
 
 // Gives at least one part, and empty parts stay in place, so the field count is the number of
-// separators plus one: "a||b" gives "a", "" and "b".
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
+// separators plus one: "a||b" gives "a", "" and "b". The parts are views into the text and good
+// only as long as it is.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     for (;;) {
-        const auto at = text.find(separator, start);
-        parts.push_back(trimmed(text.substr(start, at == std::string::npos ? std::string::npos : at - start)));
-        if (at == std::string::npos)
+        const auto at = text.find(separator);
+        parts.push_back(trimmed(text.substr(0, at)));
+        if (at == std::string_view::npos)
             return parts;
-        start = at + 1;
-    }
-}
-
-// Whole words only: "600dpi" is no number.
-bool readNumber(const std::string& text, double& value) {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    // errno catches numbers out of double's range, which strtod reports with ERANGE; the end test
-    // refuses trailing text.
-    return errno == 0 && *end == '\0';
-}
-
-bool readInteger(const std::string& text, int& value, int least, int most) {
-    double number = 0;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The words between blanks, as views like those of split. No word is empty, and a blank text has
+// none.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const auto first = text.find_first_not_of(wordBlanks);
+        if (first == std::string_view::npos)
+            return words;
+        text.remove_prefix(first);
+        const auto length = std::min(text.find_first_of(wordBlanks), text.size());
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// Whole words only: "600dpi" is no number. The decimal separator is a point in every locale.
+std::optional<double> readNumber(std::string_view text) {
+    // from_chars knows neither a plus sign nor the prefix of a hexadecimal number, so both are
+    // taken off here.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::chars_format format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // A minus still there would be accepted by from_chars: "--5" and "0x-5" are no numbers.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format);
+    // The error catches numbers out of double's range too; the end test refuses trailing text.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+std::optional<int> readInteger(std::string_view text, int least, int most) {
+    const std::optional<double> number = readNumber(text);
     // The range comes first: "1e12" or "nan" has no int to compare with.
-    if (!readNumber(text, number) || !(number >= least && number <= most) ||
-        number != std::trunc(number))
-        return false;
-    value = static_cast<int>(number);
-    return true;
+    if (!number || !(*number >= least && *number <= most) || *number != std::trunc(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // Sizes above a metre and a half are no paper a printer takes.
 constexpr int largestPaper = 15000;
 
-// For "9 2100 2970, 1 2159 2794" it adds two papers. A missing number leaves its string empty,
-// which readInteger refuses. On failure the papers read so far remain in the vector, and readEntry
-// clears them.
-bool readPapers(const std::string& text, std::vector<PrinterEntry::Paper>& papers) {
-    for (const std::string& triple : split(text, ',')) {
-        std::istringstream in(triple);
-        std::string number, width, height, rest;
-        in >> number >> width >> height;
-        PrinterEntry::Paper paper;
-        if (in >> rest || !readInteger(number, paper.number, 1, 0x7fff) ||
-            !readInteger(width, paper.size.width, 1, largestPaper) ||
-            !readInteger(height, paper.size.height, 1, largestPaper))
-            return false;
-        papers.push_back(paper);
-    }
-    return !papers.empty();
-}
-
-bool readDestination(const std::string& text, PrinterEntry& entry) {
-    std::istringstream in(text);
-    std::string kind, where, rest;
-    in >> kind >> where;
-    if (in >> rest)
-        return false;
-    if (kind == "spool") {
-        entry.destination = PrinterEntry::Destination::spoolDirectory;
-        entry.where = where;
-        // The bare word stands for the user's directory; a directory of its own must be absolute
-        // and, since the words are split at blanks, free of spaces.
-        return where.empty() || where.front() == '/';
-    }
+// One "number width height" triple; a missing or an extra word refuses it.
+std::optional<PrinterEntry::Paper> readPaper(std::string_view triple) {
+    const std::vector<std::string_view> words = splitWords(triple);
+    if (words.size() != 3)
+        return std::nullopt;
+    const std::optional<int> number = readInteger(words[0], 1, 0x7fff);
+    const std::optional<int> width = readInteger(words[1], 1, largestPaper);
+    const std::optional<int> height = readInteger(words[2], 1, largestPaper);
+    if (!number || !width || !height)
+        return std::nullopt;
+    PrinterEntry::Paper paper;
+    paper.number = *number;
+    paper.size.width = *width;
+    paper.size.height = *height;
+    return paper;
+}
+
+// For "9 2100 2970, 1 2159 2794" it gives two papers. One unreadable triple refuses the whole list,
+// and so does an empty text, which split gives as one empty part.
+std::optional<std::vector<PrinterEntry::Paper>> readPapers(std::string_view text) {
+    std::vector<PrinterEntry::Paper> papers;
+    for (const std::string_view triple : split(text, ',')) {
+        const std::optional<PrinterEntry::Paper> paper = readPaper(triple);
+        if (!paper)
+            return std::nullopt;
+        papers.push_back(*paper);
+    }
+    return papers;
+}
+
+// The destination field: its kind, and the directory or queue as a view into the field.
+struct DestinationField {
+    PrinterEntry::Destination kind;
+    std::string_view where;
+};
+
+std::optional<DestinationField> readDestination(std::string_view text) {
+    const std::vector<std::string_view> words = splitWords(text);
+    if (words.empty() || words.size() > 2)
+        return std::nullopt;
+    const std::string_view kind = words[0];
+    const std::string_view where = words.size() == 2 ? words[1] : std::string_view();
+    // The bare word stands for the user's directory; a directory of its own must be absolute
+    // and, since the words are split at blanks, free of spaces.
+    if (kind == "spool" && (where.empty() || where.front() == '/'))
+        return DestinationField{PrinterEntry::Destination::spoolDirectory, where};
     // A queue name starting with a dash would look like an option on a command line.
-    if (kind == "lp" && !where.empty() && where.front() != '-') {
-        entry.destination = PrinterEntry::Destination::queue;
-        entry.where = where;
-        return true;
-    }
-    return false;
-}
-
-bool readEntry(const std::string& line, PrinterEntry& entry) {
-    const std::vector<std::string> fields = split(line, '|');
+    if (kind == "lp" && !where.empty() && where.front() != '-')
+        return DestinationField{PrinterEntry::Destination::queue, where};
+    return std::nullopt;
+}
+
+std::optional<PrinterEntry> readEntry(std::string_view line) {
+    const std::vector<std::string_view> fields = split(line, '|');
     if (fields.size() != 6 && fields.size() != 7)
-        return false;
+        return std::nullopt;
     if (fields.size() == 7 && fields[6] != "default")
-        return false;
+        return std::nullopt;
+    const std::optional<int> defaultPaper = readInteger(fields[2], 1, 0x7fff);
+    const std::optional<double> margin = readNumber(fields[3]);
+    const std::optional<int> resolution = readInteger(fields[4], 1, 10000);
+    const std::optional<DestinationField> destination = readDestination(fields[5]);
+    if (fields[0].empty() || !defaultPaper || !margin || !resolution || !destination)
+        return std::nullopt;
+    // Written so that it also refuses "nan", which readNumber accepts, because a comparison with
+    // it is false.
+    if (!(*margin >= 0 && *margin < 500))
+        return std::nullopt;
+
+    PrinterEntry entry;
     entry.name = fields[0];
     // An unreadable paper list is only noted here; it does not make the line fail as the fields
-    // below do.
-    entry.papersReadable = readPapers(fields[1], entry.papers);
-    if (!entry.papersReadable)
-        entry.papers.clear();
+    // above do.
+    if (std::optional<std::vector<PrinterEntry::Paper>> papers = readPapers(fields[1])) {
+        entry.papersReadable = true;
+        entry.papers = std::move(*papers);
+    }
+    entry.defaultPaper = *defaultPaper;
+    entry.margin = *margin;
+    entry.resolution = *resolution;
+    entry.destination = destination->kind;
+    entry.where = destination->where;
     entry.isDefault = fields.size() == 7;
-    // The comparisons on the margin also refuse "nan", which strtod accepts, because a comparison
-    // with it is false.
-    return !entry.name.empty() && readInteger(fields[2], entry.defaultPaper, 1, 0x7fff) &&
-           readNumber(fields[3], entry.margin) && entry.margin >= 0 && entry.margin < 500 &&
-           readInteger(fields[4], entry.resolution, 1, 10000) && readDestination(fields[5], entry);
+    return entry;
 }
 
 // A printers table is a line per printer; one this large is not one.
@@ -212,15 +274,12 @@
 
 std::vector<PrinterEntry> readPrinterTable(const std::string& text) {
     std::vector<PrinterEntry> table;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Trimming also removes the carriage return of files with CRLF line ends.
-        line = trimmed(line);
+    // The lines come trimmed, which also removes the carriage return of files with CRLF line ends.
+    for (const std::string_view line : split(text, '\n')) {
         if (line.empty() || line.front() == '#')
             continue;
-        PrinterEntry entry;
-        if (readEntry(line, entry))
-            table.push_back(std::move(entry));
+        if (std::optional<PrinterEntry> entry = readEntry(line))
+            table.push_back(std::move(*entry));
     }
     return table;
 }
